When the sheet check fails, its output says little about what is wrong. A diagram that does not match gets two numbers and "<- WRONG", and a sheet that is not white gets only the mean of its darkest block. Someone reading a failed end-to-end test must open the pictures to tell swapped diagrams from one that is a few pixels off. On failure, the check should say where the worst block is, which other diagram comes closest, whether a diagram matches at or near the expected place, and where the dark blocks are. Verdicts, exit status and the present output lines stay as they are.

This check already measures most of what a person needs when it fails, and then discards it. `worst_block` visits every whole 8 x 8 block of a picture, but it returns only the largest mean difference. The loop over the cells computes that figure for each other diagram and keeps only the minimum, without the path it belongs to. The loop over the white part of the sheet keeps the smallest mean and forgets the block it came from.

The verdict itself is sound, so I leave it alone. A cell matches when its own worst block is at most `match_bound`, which is 16.0, and is strictly smaller than the best other diagram's. The sheet counts as white when its darkest block reaches `white_bound`, which is 250.0. What I want is a better explanation of a negative verdict, with no new way to fail or pass.

Suppose `a.jpg` is expected at 40, 40 and `b.jpg` at 600, 40, and the program swaps them. Today both lines end in "<- WRONG", and the second number on each is small because the other diagram fits there. With two cells a reader can work out the swap, but with more cells the output does not say which diagram the small number belongs to. Under the new lines the failure at 40, 40 is followed by a line naming `b.jpg` as the best other diagram, and then by a line that finds `b.jpg` at 40, 40, off by 0, 0.

The second case is a correct diagram at a slightly wrong place, for example drawn at 43, 40 instead of 40, 40. The edges of squares and pieces then fall on different pixels, so the worst block is probably well above 16.0, and the other diagrams probably fit no better. The present line shows two large numbers, which look the same as a diagram that is missing altogether. To tell these cases apart, the check has to look at neighbouring positions.

I therefore add a search that runs only for a cell that failed. It tries each diagram at every position up to `search_reach`, 16 pixels, from the expected corner in each direction. For the example it should report the diagram at 43, 40, off by 3, 0. Sixteen pixels is two blocks, which is enough for a rounding or margin mistake. A diagram that is further away is a layout error, and the line saying that nothing matches nearby already points to it.

Away from the sheet's edges the search covers 33 by 33 positions, which is 1089 for each diagram, and measuring every block at each of them would be wasteful. I give `worst_block` a `limit` at which it stops, because a position whose worst block has already reached the best value so far cannot win. The default limit is 1e9, which no mean of channel differences can reach, since those are at most 255. The ordinary calls therefore still measure every block and return the same maximum as before.

The search starts with `match_bound` as the value to beat, so it names a diagram only when its worst block is below 16.0. Without that bound it would always name some least bad position, and a reader could take that for a finding. When nothing gets below the bound, the output says that no diagram matches within 16 pixels. Among the positions that do, the smallest worst block wins, and an equal value does not displace an earlier one.

The search must not read outside the sheet. The expected corner alone does not guarantee this, because a cell near the right edge plus 16 pixels can pass it. I clamp the range to zero on the left and top, and to the sheet's size minus the picture's size on the right and bottom. A cell at x 4 is then searched from 0 to 20, and one at x 40 from 24 to 56. If the range is empty, the loops do not run and nothing is reported as found.

One failure needs more than the search. If two cells expect pictures that look alike, the cell's own value can be within the bound while another diagram's is equal to it, and the strict comparison rejects the cell. The search alone would probably name the cell's own diagram at its own place, which would look contradictory next to "<- WRONG". Naming the best other diagram as well makes the reason clear. A sheet with a single cell has no other diagram, so that line is left out and the 1e9 in the present output stays as it is.

For positions I use one small struct, `BlockMeasure`, holding a block's corner and the value measured in it. `worst_block` returns it with the corner relative to the picture, since that is what its loops count, and the explanation adds the cell's corner to give sheet coordinates. I prefer this to output parameters because the white check can use the same type for its darkest block. The only statements that use the plain number are the comparisons and the print, and these now take `value`.

For the white part, the position of the darkest block is useful but not sufficient. A single stray mark and a whole diagram drawn in the wrong place can give the same minimum. I also count the blocks below `white_bound` and keep the rectangle that encloses them. If one black 8 x 8 block sits at 800, 1200, away from every diagram, today's output is a darkest value of 0.0. The new output adds that the block is at 800, 1200 and that one block is not white, from 800, 1200 to 808, 1208.

The count uses the same strict comparison with `white_bound` as the verdict. The extra line therefore appears exactly when the white check fails, and the count in it is then at least one. The blocks near a diagram are still skipped by the same predicate, so the set of measured blocks does not change. The enclosing rectangle starts from the sheet's own size for its left and top and from zero for its right and bottom, and the first dark block sets all four.

I considered writing a difference picture to disk instead. It would show more, but it needs an output path, a new argument and cleanup in whatever runs the check, while text on standard output probably ends up in the test log already. I also considered printing the positions on success, but that would lengthen the output of every passing run for no benefit. The new lines are indented further than the present ones and come after them, so a script that looks for the existing texts still finds them.

To test this, a sheet that matches should print exactly what it prints now and exit with 0. A sheet with two diagrams swapped should name the other diagram at offset 0, 0, and a sheet with one diagram moved by 3 pixels should report that offset; both should still exit with 1. A cell close to the sheet's right or bottom edge is worth including, because the clamping matters there. A sheet with one dark spot away from the diagrams should report that spot's block and a count that fits its size.

@@ -9,7 +9,10 @@
 // (so that the JPEG noise of two saves averages out), it matches there
 // better than any of the other diagrams does, and within a bound. Away from
 // the diagrams the sheet must be white. Prints what it measured; exit
-// status 0 when everything holds.
+// status 0 when everything holds. After a diagram that does not match it
+// prints where the worst block is, which other diagram comes closest and
+// which diagram, if any, matches at the place or a few pixels from it; for a
+// sheet that is not white, where the dark blocks are.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -27,11 +30,27 @@
 constexpr double match_bound = 16.0;
 // Smallest mean channel value of a block of the white sheet.
 constexpr double white_bound = 250.0;
+// How far from the place of a diagram that does not match, in pixels each
+// way, the diagrams are looked for.
+constexpr int search_reach = 16;
 
 struct Cell {
     int x = 0, y = 0;
     std::string path;
     ObjectId image = 0;
+};
+
+// A block, by its top-left corner, and what was measured in it.
+struct BlockMeasure {
+    int x = 0, y = 0;
+    double value = 0;
+};
+
+// Where a diagram was found on the sheet, and its worst block there.
+struct Placement {
+    const Cell* cell = nullptr;
+    int x = 0, y = 0;
+    double worst = match_bound;
 };
 
 double block_mean_difference(GdkPixbuf* sheet, int sx, int sy, GdkPixbuf* picture, int px, int py) {
@@ -50,13 +69,17 @@
     return static_cast<double>(sum) / (3 * block * block);
 }
 
-// The worst block of the picture against the sheet at (x, y).
-double worst_block(GdkPixbuf* sheet, int x, int y, GdkPixbuf* picture) {
+// The worst block of the picture against the sheet at (x, y), its corner
+// counted in the picture. Stops at the first block that reaches the limit.
+BlockMeasure worst_block(GdkPixbuf* sheet, int x, int y, GdkPixbuf* picture, double limit = 1e9) {
     const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
-    double worst = 0;
+    BlockMeasure worst;
     for (int by = 0; by + block <= height; by += block) {
-        for (int bx = 0; bx + block <= width; bx += block)
-            worst = std::max(worst, block_mean_difference(sheet, x + bx, y + by, picture, bx, by));
+        for (int bx = 0; bx + block <= width; bx += block) {
+            const double difference = block_mean_difference(sheet, x + bx, y + by, picture, bx, by);
+            if (difference > worst.value) worst = {bx, by, difference};
+            if (worst.value >= limit) return worst;
+        }
     }
     return worst;
 }
@@ -74,6 +97,42 @@
     return static_cast<double>(sum) / (3 * block * block);
 }
 
+// The diagram that matches best within search_reach pixels of the place, of
+// those whose worst block is below match_bound; no cell when there is none.
+Placement find_nearby(GdkPixbuf* sheet, const std::vector<Cell>& cells, const Cell& place) {
+    Placement best;
+    for (const Cell& candidate : cells) {
+        GdkPixbuf* picture = image_handle(candidate.image);
+        const int left = std::max(0, place.x - search_reach), top = std::max(0, place.y - search_reach);
+        const int right =
+            std::min(gdk_pixbuf_get_width(sheet) - gdk_pixbuf_get_width(picture), place.x + search_reach);
+        const int bottom =
+            std::min(gdk_pixbuf_get_height(sheet) - gdk_pixbuf_get_height(picture), place.y + search_reach);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const double worst = worst_block(sheet, x, y, picture, best.worst).value;
+                if (worst < best.worst) best = {&candidate, x, y, worst};
+            }
+        }
+    }
+    return best;
+}
+
+// Prints what can be told about a cell that does not match; other is the
+// best other diagram at its place, null when the cell is the only one.
+void explain_mismatch(GdkPixbuf* sheet, const std::vector<Cell>& cells, const Cell& cell, const BlockMeasure& own,
+                      const Cell* other) {
+    std::printf("    its worst block is at %d, %d of the sheet\n", cell.x + own.x, cell.y + own.y);
+    if (other) std::printf("    the best other diagram there is %s\n", other->path.c_str());
+    const Placement found = find_nearby(sheet, cells, cell);
+    if (found.cell) {
+        std::printf("    found %s at %d, %d, off by %d, %d, worst block %.1f\n", found.cell->path.c_str(), found.x,
+                    found.y, found.x - cell.x, found.y - cell.y, found.worst);
+    } else {
+        std::printf("    no diagram matches within %d pixels\n", search_reach);
+    }
+}
+
 bool parse_cell(const char* text, Cell& cell) {
     int consumed = 0;
     if (std::sscanf(text, "%d,%d,%n", &cell.x, &cell.y, &consumed) != 2 || consumed == 0) return false;
@@ -141,15 +200,21 @@
     GdkPixbuf* sheet = image_handle(1);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const double own = worst_block(sheet, cell.x, cell.y, image_handle(cell.image));
+        const BlockMeasure own = worst_block(sheet, cell.x, cell.y, image_handle(cell.image));
         double nearest_other = 1e9;
+        const Cell* other = nullptr;
         for (std::size_t j = 0; j < cells.size(); ++j) {
-            if (j != i)
-                nearest_other = std::min(nearest_other, worst_block(sheet, cell.x, cell.y, image_handle(cells[j].image)));
-        }
-        const bool matched = own <= match_bound && own < nearest_other;
+            if (j == i) continue;
+            const double difference = worst_block(sheet, cell.x, cell.y, image_handle(cells[j].image)).value;
+            if (difference < nearest_other) {
+                nearest_other = difference;
+                other = &cells[j];
+            }
+        }
+        const bool matched = own.value <= match_bound && own.value < nearest_other;
         std::printf("  at %d, %d: %s worst block %.1f, best other diagram %.1f%s\n", cell.x, cell.y,
-                    cell.path.c_str(), own, nearest_other, matched ? "" : "  <- WRONG");
+                    cell.path.c_str(), own.value, nearest_other, matched ? "" : "  <- WRONG");
+        if (!matched) explain_mismatch(sheet, cells, cell, own, other);
         good = good && matched;
     }
 
@@ -162,14 +227,30 @@
         }
         return false;
     };
-    double darkest = 255;
+    BlockMeasure darkest{0, 0, 255};
+    // The blocks that are not white: how many, and the box round them.
+    int dark_blocks = 0;
+    int left = gdk_pixbuf_get_width(sheet), top = gdk_pixbuf_get_height(sheet), right = 0, bottom = 0;
     for (int y = 0; y + block <= gdk_pixbuf_get_height(sheet); y += block) {
         for (int x = 0; x + block <= gdk_pixbuf_get_width(sheet); x += block) {
-            if (!near_a_diagram(x, y)) darkest = std::min(darkest, block_mean(sheet, x, y));
-        }
-    }
-    std::printf("  darkest block away from the diagrams: %.1f\n", darkest);
-    if (darkest < white_bound) good = false;
+            if (near_a_diagram(x, y)) continue;
+            const double mean = block_mean(sheet, x, y);
+            if (mean < darkest.value) darkest = {x, y, mean};
+            if (mean < white_bound) {
+                ++dark_blocks;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + block);
+                bottom = std::max(bottom, y + block);
+            }
+        }
+    }
+    std::printf("  darkest block away from the diagrams: %.1f\n", darkest.value);
+    if (darkest.value < white_bound) {
+        std::printf("    it is at %d, %d; blocks not white: %d, from %d, %d to %d, %d\n", darkest.x, darkest.y,
+                    dark_blocks, left, top, right, bottom);
+        good = false;
+    }
 
     toolkit_shutdown();
     std::printf(good ? "sheet matches\n" : "sheet does NOT match\n");
